A script can follow an if with a plain else, but it cannot test a second condition on the same line. A mod author who writes "else if gems > 4:" after an if block gets an error, and has to put a whole new if inside the else, one indent deeper for every further case. Please let an if be followed by any number of "else if <condition>:" blocks, up to the existing nesting limit, with an optional else at the end. An "else if" that does not directly follow an if's steps should get an error saying so. Scripts that parse today must keep their meaning.

The gap is in how parseBlock looks for an else. After the block of an if, it checks the next line at the same indent with isElseLine, and that helper accepts exactly two tokens: the word else and a colon. A line such as "else if gems > 4:" has six tokens, so it fails that check. The loop then comes round again and treats the line as an ordinary step, with else as the step's word.

From there parseOneLine passes tokens[0] to parseStep, so parseStep is asked to perform a step called else. StmtKind has no such step, so this is probably rejected as an unknown word. The author can get the behaviour only by writing else: and putting another if under it, which moves the rest of the decision one indent to the right for every case.

The data structure already has room for what is wanted. A Stmt has a body and an elseBody, and both are vectors of Stmt. An "else if" means the same as an else block that holds a single if, so I can build exactly that tree and need no new field or statement kind. The runtime probably walks elseBody like any other block, so it should run a chain without knowing that one was written.

The alternative is a list of condition and block pairs on the Stmt. That would give a flatter tree, but it changes a struct declared in a header, and every reader of Stmt would have to learn about it. Another option is to rewrite the lines before parsing, adding an else and shifting the indents. That would upset the relation between lines and indents that the error messages depend on. Building the nested tree directly avoids both problems.

The condition should be read by the code that already reads it for a plain if. parseStep takes the keyword token and expects the cursor to stand just after it. parseOneLine currently fixes that to token 0 and cursor position 1. I give it a parameter for the position of the step's word, so that an ordinary line passes 0 and an "else if" line passes 1. For the second kind the cursor starts at token 2, just after the if, and parseStep gets tokens[1] as its keyword.

Because of that, isElseIfLine checks only the first two words. If it also demanded a colon at the end, a line that forgot the colon would not be recognised as part of the chain, and the author would be told something misleading about else. With the loose check, a missing condition or colon goes to parseStep and should get the same message as the same mistake in a plain if. A line holding just "else if" is recognised too, and it leaves the cursor at the end of the tokens, as a bare "if" line does today.

The handling of blocks moves out of parseBlock into parseBranches, which is a loop. It reads the block of the current step and returns if that step is not an if, or if the next line is missing or has a different indent. An else: line reads the final block and ends the chain. An "else if" line adds one Stmt to the current elseBody, parses the line into it and makes it the current step. I prefer the loop to a recursive call because the links of a chain are siblings in the source, and the loop adds no parser stack frames for them.

The loop keeps a pointer to an element inside a vector, so I have to be sure that the vector does not reallocate. Each elseBody on the path receives exactly one element, and after that the loop works only on that element's own vectors. The first Stmt is a local variable of parseBlock, which is moved into out only after parseBranches has returned. The pointer therefore never outlives what it points at.

Depth needs care, because the tree really does get deeper with each link even though the source does not. Anything that recurses over the tree, including its destruction, goes one level further per "else if". So the loop adds one to depth for each link, just as the hand-nested spelling would. No separate limit check is needed there: the previous block was parsed at depth + 1 and passed the check in parseNested, so the increased depth is still within kMaxNesting. The block under the new link then goes through the same check, and a chain that is too long fails with the existing nesting message.

Take an event whose line 2 is "if gems > 9:", line 3 says "lots", line 4 is "else if gems > 4:", line 5 says "some", line 6 is "else:" and line 7 says "few". Under the present lines, the if takes line 3 as its body, isElseLine is false for line 4, and parsing goes on with else as a step on line 4. Under the new lines, the if from line 2 has an elseBody with one element, an if with line 4. That inner if has the say from line 5 in its body and the say from line 7 in its elseBody. If the outer if stands at depth 1, line 3 is parsed at depth 2 and lines 5 and 7 at depth 3.

With the syntax in place, a misplaced "else if" deserves its own message. It can come after a final else, after a repeat, or after some other step. In those cases parseBlock reaches the line as an ordinary step, and a complaint about the word else would suggest that "else if" does not exist. I therefore report "else if has to come straight after the steps of an if" on that line. For example, a second "else if gems > 1:" after the else: block above gets this message with its own line number. I leave a stray plain else: as it is, since its message is not part of this need.

A missing block under an "else if" is reported with the text that if and repeat already use, "this needs some steps under it (indented)", at the line of the "else if" itself. This works because parseOneLine sets stmt.line from the line it is given. The final else keeps its own message and line. Scripts that use only if, repeat and else: take the same path as before, with the same blocks, depths and messages, so nothing that parses today gets a different tree.

Callers are not affected in how they call anything. compileScript, parseProgram and parseBlock keep their signatures, and parseOneLine is local, with its one existing call updated. The mod loader and the script tool go through compileScript, so they accept the new form at once. The one visible difference for callers is that some sources that used to fail now compile, and that a misplaced "else if" carries a different error text.

A test should parse the chain above and check the shape of the tree, including the line of the inner if and the single element in the outer elseBody. It should also cover a chain without a final else, an "else if" with nothing indented under it, one after an else: block, and one after a repeat. One more case should build a chain long enough to pass kMaxNesting and expect the nesting error, since that limit is what keeps the tree shallow. A plain if with else: belongs beside these, to show that the older form gives the same result.

@@ -28,6 +28,12 @@
 
 bool isElseLine(const ScriptLine& l) {
     return l.tokens.size() == 2 && isWord(l.tokens[0], "else") && isSymbol(l.tokens[1], ":");
+}
+
+// "else if <condition>:". Only the two words are checked here; parseStep reads the condition and
+// the colon, so a mistake in them is reported as it is for a plain if.
+bool isElseIfLine(const ScriptLine& l) {
+    return l.tokens.size() >= 2 && isWord(l.tokens[0], "else") && isWord(l.tokens[1], "if");
 }
 
 // If and repeat are the only steps that must have an indented block under them.
@@ -41,25 +47,64 @@
     // that needs it.
     if (index >= lines.size() || lines[index].indent <= indent)
         return setError(script, line, message);
-    // Each nested block adds one to the depth, so recursion stops at kMaxNesting.
+    // Each nested block adds one to the depth, and so does each "else if" of a chain, so recursion
+    // stops at kMaxNesting, here and in whatever walks the finished tree.
     if (depth + 1 > kMaxNesting) return setError(script, lines[index].line, kNestedTooDeeply);
     return parseBlock(script, lines, index, lines[index].indent, out, depth + 1);
 }
 
-bool parseOneLine(Script& script, const ScriptLine& l, Stmt& stmt) {
+// Parses the step whose word is token `wordIndex` of the line: 0 for an ordinary step, 1 for the
+// if of an "else if". The token must exist.
+bool parseOneLine(Script& script, const ScriptLine& l, std::size_t wordIndex, Stmt& stmt) {
     // While parseStep runs, the Script's cursor points into this line's tokens, starting after
-    // token 0, which is passed to parseStep as the step's word. The cursor is cleared afterwards
-    // so it never points at a line parsing has left.
+    // the step's word, which is passed to parseStep. The cursor is cleared afterwards so it never
+    // points at a line parsing has left.
     script.cursorTokens = &l.tokens;
-    script.cursorIndex = 1;
+    script.cursorIndex = wordIndex + 1;
     script.cursorLine = l.line;
     script.cursorDepth = 0;
     stmt.line = l.line;
-    bool ok = parseStep(script, l.tokens[0], stmt);
+    bool ok = parseStep(script, l.tokens[wordIndex], stmt);
     if (ok && !cursorAtEnd(script))
         ok = setError(script, l.line, "there's something extra at the end of this line");
     script.cursorTokens = nullptr;
     return ok;
+}
+
+// Parses what hangs below an if or repeat whose own line has just been read: its block and, for
+// an if, the "else if" and else blocks that follow. index is left at the first line that belongs
+// to none of them.
+//
+// An "else if" is stored as an else block holding a single if. That is the tree the nested
+// spelling gives, so code that reads a Stmt needs to know nothing about chains.
+bool parseBranches(Script& script, std::span<const ScriptLine> lines, std::size_t& index,
+                   int indent, Stmt& first, int depth) {
+    // The step whose blocks are being read: `first`, then the if of each "else if" in turn. The
+    // pointer stays valid because an elseBody gets nothing more once it holds such an if.
+    Stmt* stmt = &first;
+    while (true) {
+        if (!parseNested(script, lines, index, indent, stmt->body, depth, stmt->line,
+                         "this needs some steps under it (indented)"))
+            return false;
+        // An else or "else if" is taken only at the same indent as its if and only straight after
+        // the block before it; anywhere else its line is left to parseBlock.
+        if (stmt->kind != StmtKind::If || index >= lines.size() || lines[index].indent != indent)
+            return true;
+        const ScriptLine& l = lines[index];
+        if (isElseLine(l)) {
+            ++index;
+            return parseNested(script, lines, index, indent, stmt->elseBody, depth, l.line,
+                               "else needs some steps under it (indented)");
+        }
+        if (!isElseIfLine(l)) return true;
+        Stmt& next = stmt->elseBody.emplace_back();
+        if (!parseOneLine(script, l, 1, next)) return false;
+        ++index;
+        // The new if sits one block deeper in the tree, though not in the source. parseNested
+        // checks the limit when it reads the block under it.
+        ++depth;
+        stmt = &next;
+    }
 }
 
 // Reads the header at lines[i] into the handler. False after an error.
@@ -129,24 +174,15 @@
         // tokens[0] always exists because splitLines keeps only lines that have tokens.
         if (l.tokens[0].kind != TokenKind::Word)
             return setError(script, l.line, "a step starts with a word, like set, say or spawn");
+        // parseBranches takes every "else if" that belongs to an if, so one met here has none.
+        if (isElseIfLine(l))
+            return setError(script, l.line,
+                            "else if has to come straight after the steps of an if");
         Stmt stmt;
-        if (!parseOneLine(script, l, stmt)) return false;
+        if (!parseOneLine(script, l, 0, stmt)) return false;
         ++index;
-        if (needsBlock(stmt)) {
-            if (!parseNested(script, lines, index, indent, stmt.body, depth, stmt.line,
-                             "this needs some steps under it (indented)"))
-                return false;
-            // An else is taken only at the same indent as its if and only straight after the if's
-            // block; anywhere else its line is parsed as an ordinary step.
-            if (stmt.kind == StmtKind::If && index < lines.size() &&
-                lines[index].indent == indent && isElseLine(lines[index])) {
-                int elseLine = lines[index].line;
-                ++index;
-                if (!parseNested(script, lines, index, indent, stmt.elseBody, depth, elseLine,
-                                 "else needs some steps under it (indented)"))
-                    return false;
-            }
-        }
+        if (needsBlock(stmt) && !parseBranches(script, lines, index, indent, stmt, depth))
+            return false;
         out.push_back(std::move(stmt));
     }
     return true;
